The decimal readers assume that `std::from_chars` can read a `double`. Some standard libraries provide it for integers only, and on those this code does not compile, so the extension cannot be built there. Please make both the single-precision reading and the fixed-point reading work with such a library. They should give the same doubles as today, whatever numeric locale the process has set, including infinity or zero beyond the range of doubles. A build should also be able to override the automatic choice by defining `TVX_FROM_CHARS_DOUBLE` as 0 or 1, so that the alternative can be tested on a complete library.

Two places here parse decimal text into a `double`, and both call `std::from_chars` with a `double` argument and no condition. `float32_as_decimal` does it with the text that `std::to_chars` has just written for a float. The fixed-point code does it with the digits of a stored integer followed by an exponent. A standard library that implements only the integer overloads of `std::from_chars` rejects both calls at compile time, so there is nothing to work around at run time.

The standard has a feature macro for this, `__cpp_lib_to_chars`, with the value 201611L for the full C++17 facility, and `<charconv>` is already included. A library that has only part of the floating-point support is expected to leave the macro undefined. That test is a little conservative, because a library may read doubles and still lack some other part of the facility. Taking the alternative there costs speed at most, provided that the alternative gives the same values.

The obvious alternative is `std::strtod`, which the fixed-point code already uses when `from_chars` reports `result_out_of_range`. It is safe there because that text is only digits, an "e" and an exponent. It is not safe for the float text, because `strtod` expects the decimal point of the current locale. With a numeric locale that uses a comma, `strtod` on "0.7" stops at the point and returns 0. An extension runs inside somebody else's process, so I cannot assume that the locale is the "C" one.

Changing the locale around the call would affect other threads, and a string stream with the classic locale would be heavy for each value, with its own rules for numbers out of range. It is simpler to hand `strtod` a text that has no point at all. Dropping the point and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same, so no rounding happens before `strtod` does its own. A small helper, `without_point`, does this rewriting.

For the float nearest to 0.7, `to_chars` writes "0.7". The present lines read that with `from_chars` and store the double 0.7. With a complete library the new lines do the same. With the alternative, "0.7" becomes "07e-1", which `strtod` reads as the same double 0.7 in any locale. The leading zero is harmless, since `strtod` does not treat it as an octal prefix.

Texts with an exponent need the two parts added together. A value written as "1.5e-07" has one fraction digit and an exponent of -7, so it becomes "15e-8". A positive exponent is written with a plus sign, as in "1e+20", and `strtol` accepts that sign, whereas an integer `from_chars` would not. A minus sign in front of the digits is copied like any other character, so negative floats work too.

Both readers can then share one function, `read_decimal`, which tries `from_chars` where it is available and otherwise falls through to `strtod`. The same fall-through covers the out-of-range case of the fixed-point reader. An unscaled 1 with scale 400 gives the text "1e-400", which reads as zero, and with scale -400 it gives "1e400", which reads as infinity. These are the results of the present lines. Fixed-point text contains no point, so `without_point` gives back the same digits and the same exponent.

In `float32_as_decimal`, the present code goes back to the widened float if `from_chars` fails. That branch should be unreachable, because the text comes straight from `to_chars` and any finite float lies well inside the range of a `double`. The check on `written.ec` stays, and `d` still starts as the widened float, so a failed write behaves as before. Writing the shortest text still needs the floating-point `to_chars`. That is a separate capability, which a library can have without the matching `from_chars`, so I leave it as it is.

An alternative that only compiles on unusual platforms tends to rot, so the choice should be open to override. I put the detection behind `#ifndef TVX_FROM_CHARS_DOUBLE`, which lets a build define it as 0 on a complete library and run the ordinary tests against the `strtod` path. Defining it as 1 on a library without the overload simply fails to compile, as the code does today. The signatures of the two public functions do not change, so the calls from `decimal_values.cpp` need nothing new.

A test should compare both settings on the same inputs: 0.7 and its negative, a float with a large positive exponent, the smallest subnormal float, an unscaled integer above 2**53, and the scales 400 and -400. Where a comma locale is installed, the test should repeat the float cases with `LC_NUMERIC` set to it. Exact equality is the right check, although it rests on `strtod` being correctly rounded. That is probably true of the C libraries in common use, but it is worth confirming on each new platform.

@@ -8,7 +8,52 @@
 #include <string>
 #include <system_error>
 
+// Whether std::from_chars reads doubles. Some standard libraries have it for integers only and leave
+// the feature macro of <charconv> undefined. A build may set this to 0 to test the other reading.
+#ifndef TVX_FROM_CHARS_DOUBLE
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TVX_FROM_CHARS_DOUBLE 1
+#else
+#define TVX_FROM_CHARS_DOUBLE 0
+#endif
+#endif
+
 namespace tvx::kernels {
+
+namespace {
+
+// The same decimal written without a point: "1.5e-07" becomes "15e-8". strtod expects the decimal
+// point of the current locale; a text that has none reads the same in every locale.
+std::string without_point(const char* first, const char* last) {
+    std::string text;
+    long exponent = 0;
+    bool in_fraction = false;
+    const char* at = first;
+    for (; at != last && *at != 'e'; ++at) {
+        if (*at == '.') {
+            in_fraction = true;
+            continue;
+        }
+        text.push_back(*at);
+        if (in_fraction) --exponent;
+    }
+    if (at != last) exponent += std::strtol(std::string(at + 1, last).c_str(), nullptr, 10);
+    return text + "e" + std::to_string(exponent);
+}
+
+// The double nearest to a decimal text: digits, perhaps with a sign, a point and an exponent after
+// 'e'. Beyond the range of doubles it is infinity or zero.
+double read_decimal(const char* first, const char* last) {
+#if TVX_FROM_CHARS_DOUBLE
+    double value = 0.0;
+    const auto read = std::from_chars(first, last, value);
+    if (read.ec == std::errc()) return value;
+#endif
+    // from_chars leaves the value unset when it is out of range; strtod gives infinity or zero.
+    return std::strtod(without_point(first, last).c_str(), nullptr);
+}
+
+}  // namespace
 
 void float32_as_decimal(const float* values, std::size_t n, double* out) {
     char text[64];
@@ -21,10 +66,7 @@
         // to_chars without a precision writes the shortest text that reads back as f.
         auto written = std::to_chars(text, text + sizeof text, f);
         double d = static_cast<double>(f);
-        if (written.ec == std::errc()) {
-            auto read = std::from_chars(text, written.ptr, d);
-            if (read.ec != std::errc()) d = static_cast<double>(f);
-        }
+        if (written.ec == std::errc()) d = read_decimal(text, written.ptr);
         out[i] = d;
     }
 }
@@ -91,8 +133,7 @@
         // The decimal text read correctly rounded; beyond the range of doubles it reads as infinity
         // or zero, as Python's float() of the Decimal does.
         const std::string text = decimal_digits(limbs, used) + "e" + std::to_string(-static_cast<long>(scale));
-        auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        if (read.ec == std::errc::result_out_of_range) magnitude = std::strtod(text.c_str(), nullptr);
+        magnitude = read_decimal(text.data(), text.data() + text.size());
     }
     return negative ? -magnitude : magnitude;
 }
